Changing the ship model can move front weapons to the wrong place. When the sets are carried over, a weapon whose kind of slot is missing on the new ship may take a slot that a later weapon in the same set matches exactly. The later weapon is then shifted or sent to the cargo bay. An item dropped from one set also ends up as cargo even if the current set still holds it. Exact matches should win over substitutes, and items still held by the current set after a ship change should count as mounted.

SetShipModel carries every weapon set over to the new model by the kind of slot each item sat in. The rule is sensible: a free slot of the same kind is best, and a front item may fall back to any free front slot. The problem is the order in which the rule is applied. The present loop walks the items of a set and runs both passes for one item before it looks at the next, so an early item can take its fallback slot while a later item with an exact claim on that slot is still waiting.

Take a set on an old model whose slot 0 is SLOT_FRONT_0 and slot 1 is SLOT_FRONT_2, holding items A and B in that order. The new model has a single slot, of kind SLOT_FRONT_2. Under the present lines A finds no SLOT_FRONT_0 in pass 0, and in pass 1 it accepts slot 0 because that is a front slot. B then finds slot 0 taken in both passes, so its target stays -1 and its state becomes ITEM_STATE_CARGO. The weapon that fits exactly is thrown out in favour of one that does not.

With two front slots nothing is lost, but the result is still wrong. If the new model has SLOT_FRONT_2 at index 0 and SLOT_FRONT_1 at index 1, A takes index 0 and B is pushed to index 1, although B had a perfect match at index 0. The player sees two weapons change places for no good reason. The mounts probably differ in offset and firing angle as well, so this is more than a matter of labels.

The second fault concerns the item states. Sets hold pointers, so one item can be in several sets, and the hangar menu copies the current set into another with CopyWeaponSet. The loop writes ITEM_STATE_CARGO whenever an item finds no target in the set being remapped, whichever set that is. Nothing in the loop asks whether the current set still holds the item.

Suppose the current set 0 holds item X in a front slot and set 1 holds the same X in a SLOT_REAR slot. The new model has a matching front slot but no rear slot. Set 0 keeps X, then the remapping of set 1 marks X as cargo, and no later step of the remapping corrects it. X ends with state ITEM_STATE_CARGO while it still sits in the set from which ReBuildWeaponsByWeaponSet is about to build weapons. The comment in the branch for a missing old slot, which says the item is no longer in any set, doesn't hold in general either.

For the slot choice, I want all items of a set to try for their exact kind before any item is allowed a substitute. A first walk over the old slots places every exact match and collects the front items that found none. A second walk over that collection gives each of them the first front slot still free. In the one-slot example, A is set aside, B takes slot 0, and A goes to cargo. In the two-slot example, B takes index 0 and A takes index 1.

I considered keeping the loop where it is and just swapping its nesting, with the pass outside and the items inside. That also gives the right order, but each item would then have to be checked for whether it was already placed, and the cargo decision would have to wait until after the last pass. A short std::vector of displaced items expresses the same thing more directly. The header for it is already included, since ReBuildWeaponsByWeaponSet collects its fire sounds in one.

The remapping is long enough to stand as a function of its own, RemapWeaponSet, next to the other file-local helpers. Both walks need the same search, so that becomes FindFreeSlot, which takes a range of kinds. Passing the same kind twice asks for an exact match, and passing SLOT_FRONT_0 and SLOT_FRONT_2 asks for any front slot. None of this needs a declaration elsewhere, because the helpers work only through the public members of the sets and models.

For the states, I keep the cargo marking where an item loses its place, and after all sets are remapped I mark the items of the current set as mounted. The order matters: marking while the loop still runs would let a later set overwrite it again, which is exactly today's fault. SelectWeaponSet already contains the loop that marks a set's items as mounted, so I move it into MarkMounted and call it from both places. The result in SelectWeaponSet is the same.

I could instead send the whole inventory to cargo first, as SelectWeaponSet does, and then mark the current set. I prefer not to, because a model change only needs to correct items that a set lost. An item that leaves the current set but stays in another one still ends as cargo, which agrees with the comment in SelectWeaponSet about items held only by other sets.

Several outcomes stay as they are. Rear, missile and bomb items accept only a slot of their own kind and go to cargo without one. Items that share a kind still take the free slots of that kind in the model's order, so a set with nothing but exact matches maps as it does today. An item whose index has no slot on the old model, or an item remapped when there is no old model at all, still goes to cargo in the remapping.

A few edge cases need care. The new set's table starts empty and grows with SetAt, so testing whether a slot is taken has to go through GetAt, which gives null past the end of the table. The new model's slot table may contain null entries, and the search skips them. The kind of an item's slot can only be read from the old model, so the remapping must still finish before model is assigned. The index curr_ws is checked against kHeroWeaponSets before it is used, and a null set is skipped.

Callers see a difference only after a ship change. The level code restores old_ship_model through SetShipModel, and it gets the corrected placement without passing anything new. When the front slots run out, the items that go to cargo may now be different ones, though a set keeps the same number of front items as before. Any menu that lists the cargo bay by item state probably stops offering a weapon that is in fact mounted.

Tests should pin down both examples by slot index: the single SLOT_FRONT_2 slot must hold B with A in cargo, and the pair of SLOT_FRONT_2 and SLOT_FRONT_1 must hold B and A in that order. A third case should put one item in two sets, drop it from the set that is not current, and expect ITEM_STATE_MOUNTED. Its counterpart drops the item from the current set alone and expects ITEM_STATE_CARGO. A bomb item on a model without a bomb slot should still end in cargo.

@@ -3,8 +3,9 @@
  * inventory items placed in weapon sets become mounted weapons. The inventory list owns the items,
  * the sets hold pointers to them by slot index, and the weapons are built from the current set, so
  * weapons and sets go before the items. Init creates the device items that SetDevice and
- * SetShipModel then change. A change of model remaps the sets by slot kind, recomputes the
- * parameters and rebuilds the weapons.
+ * SetShipModel then change. A change of model remaps the sets by slot kind, exact matches before
+ * substitutes, marks the items of the current set as mounted, recomputes the parameters and
+ * rebuilds the weapons.
  */
 #include "game/actors/hero.h"
 
@@ -61,6 +62,54 @@
     free(set->slots.items);
     set->slots.items = nullptr;
     set->slots.count = 0;
+}
+
+// The first slot of the model with a kind from first to last that the set leaves empty, or -1.
+int FindFreeSlot(const CHeroModel* model, const CWeaponSet* set, int first, int last) {
+    for (int i = 0; i < model->slots.count; ++i) {
+        const CHeroModelSlot* slot = model->slots.items[i];
+        // The set's table may be shorter than the model's; GetAt gives null past its end.
+        if (slot && slot->kind >= first && slot->kind <= last && !set->slots.GetAt(i))
+            return i;
+    }
+    return -1;
+}
+
+// A new set holding the items of an old one in the slots of another model. Every exact match is
+// placed before any front item may take a front slot of another kind, so a substitute never
+// displaces an item that fits. Items without a slot are marked as cargo.
+CWeaponSet* RemapWeaponSet(const CWeaponSet* set, const CHeroModel* from, const CHeroModel* to) {
+    CWeaponSet* mapped = new CWeaponSet();
+    std::vector<CShopItem*> displaced;
+    for (int i = 0; i < set->slots.count; ++i) {
+        CShopItem* item = set->slots.items[i];
+        if (!item)
+            continue;
+        const CHeroModelSlot* slot = from ? from->slots.GetAt(i) : nullptr;
+        const int target = slot ? FindFreeSlot(to, mapped, slot->kind, slot->kind) : -1;
+        if (target >= 0)
+            mapped->slots.SetAt(target, item);
+        else if (slot && IsFrontKind(slot->kind))
+            displaced.push_back(item);
+        else
+            item->state = ITEM_STATE_CARGO;
+    }
+    for (CShopItem* item : displaced) {
+        const int target = FindFreeSlot(to, mapped, SLOT_FRONT_0, SLOT_FRONT_2);
+        if (target >= 0)
+            mapped->slots.SetAt(target, item);
+        else
+            item->state = ITEM_STATE_CARGO;
+    }
+    mapped->Count();
+    return mapped;
+}
+
+// Marks the items of a set as mounted and leaves the state of all others alone.
+void MarkMounted(const CWeaponSet* set) {
+    for (int i = 0; i < set->slots.count; ++i)
+        if (set->slots.items[i])
+            set->slots.items[i]->state = ITEM_STATE_MOUNTED;
 }
 
 // The product is cut toward zero: a price of 999 at a factor of 0.5 gives 499.
@@ -585,9 +634,7 @@
     // held only by other sets ends as cargo.
     for (CShopItem* it = items ? items->head : nullptr; it; it = it->next)
         it->state = ITEM_STATE_CARGO;
-    for (int i = 0; i < set->slots.count; ++i)
-        if (set->slots.items[i])
-            set->slots.items[i]->state = ITEM_STATE_MOUNTED;
+    MarkMounted(set);
     // Must be set before the rebuild, which reads the set through curr_ws.
     curr_ws = index;
     ReBuildWeaponsByWeaponSet();
@@ -696,7 +743,8 @@
 }
 
 // A null model is ignored. The device items are adjusted first, then the sets, while model still
-// names the old ship.
+// names the old ship. An item that loses its place in a set goes to cargo, unless the current set
+// still holds it.
 void CHero::SetShipModel(CHeroModel* newModel) {
     if (!newModel)
         return;
@@ -721,46 +769,16 @@
     for (CWeaponSet*& set : weapon_sets) {
         if (!set)
             continue;
-        CWeaponSet* mapped = new CWeaponSet();
-        for (int i = 0; i < set->slots.count; ++i) {
-            CShopItem* item = set->slots.items[i];
-            if (!item)
-                continue;
-            // The kind of slot an item sat in is known only from the old model, so the remapping
-            // has to finish before model is replaced.
-            const CHeroModelSlot* oldSlot = model ? model->slots.GetAt(i) : nullptr;
-            if (!oldSlot) {
-                // No longer in any set: back to the cargo bay.
-                item->state = ITEM_STATE_CARGO;
-                continue;
-            }
-            const int kind = oldSlot->kind;
-            int target = -1;
-            // The first pass wants a free slot of the same kind. The second, for front items only,
-            // accepts any free front slot, so an item from SLOT_FRONT_0 can move to SLOT_FRONT_2,
-            // while a bomb without a bomb slot goes to cargo.
-            for (int pass = 0; pass < 2 && target < 0; ++pass) {
-                if (pass == 1 && !IsFrontKind(kind))
-                    break;
-                for (int j = 0; j < newModel->slots.count && target < 0; ++j) {
-                    const CHeroModelSlot* slot = newModel->slots.items[j];
-                    // The new table starts empty, so this relies on GetAt giving null past its
-                    // end. A slot already taken is not given out twice.
-                    if (!slot || mapped->slots.GetAt(j))
-                        continue;
-                    if (pass == 0 ? slot->kind == kind : IsFrontKind(slot->kind))
-                        target = j;
-                }
-            }
-            if (target < 0)
-                item->state = ITEM_STATE_CARGO;
-            else
-                mapped->slots.SetAt(target, item);
-        }
-        mapped->Count();
+        // The kind of slot an item sat in is known only from the old model, so the remapping has
+        // to finish before model is replaced.
+        CWeaponSet* mapped = RemapWeaponSet(set, model, newModel);
         delete set;
         set = mapped;
     }
+    // One item can be in several sets, and losing its place in any of them has made it cargo. The
+    // current set decides, so it is marked after the last set is remapped.
+    if (curr_ws >= 0 && curr_ws < kHeroWeaponSets && weapon_sets[curr_ws])
+        MarkMounted(weapon_sets[curr_ws]);
 
     // Both calls below read the new model, for its factors and its slots, so it must be set before
     // them.
